The HYP reader tests leave several documented promises unchecked. The damaged-archive test looks only at the empty target folder, so a reader that reports no failure for a header that does not fit the file still passes. Please also cover a member at the top of the archive that comes before such damage, which must still be written, as well as a member much longer than a description and a checksum continued from a previous value. Extractions within one test should not see each other's files, so that a failing case points at itself.

The damaged-archive test builds eight broken inputs, calls `extract` on each and checks that `contentsOf(target_)` is empty. It throws away the `ExtractionRecord` that `extract` returns. The test therefore proves that nothing is written, but it says nothing about whether the damage is reported.

That matters because `HypReader` promises both. Its header says that a header which does not fit the file ends the walk and is the failure returned, and that a member chosen at the top of the archive before that point is still written. The only member in the present cases is `A\FILE_ID.DIZ`, which lies in a folder, so the second promise is never exercised here.

The "data past the end" case shows the gap. The good archive is 50 bytes: a 22-byte header, a 13-byte name and 15 bytes of data. Setting byte 4 to 0x7f claims 127 stored bytes where 15 remain. Today the only check is that the folder is empty, so a reader that stopped silently would pass. With the new check, the same input must also leave `record.failures` non-empty.

Not every case can carry that check. The empty file, the missing header mark and the differing sizes contain no length that runs past the end, and the reader's description does not say outright that these are reported as failures. I give each case a `doesNotFit` field and require a failure only for the five cases where it is true. All eight cases keep the empty-folder check, and they also gain a check that the first request is not `kWritten`.

For the surviving member I want the same damage behind a sound beginning. Copying the table into a second test would let the two lists drift apart, so the inputs move into a function, `damagedArchives`, that both tests call. The second test puts two members in front: `DOCS\DESC.SDI` and then `FILE_ID.DIZ` at the top. These take 48 and 45 bytes, so the "header cut short" input becomes a 103-byte archive whose last 10 bytes are a truncated header.

From that input I expect only `FILE_ID.DIZ` in the target, holding "from the top", with its request `kWritten` and a failure recorded. `DESC.SDI` must not appear. So far it is only chosen from a folder, and a member at the top could still replace it further on, in the part that cannot be read. The existing "garbage after the member" case already expects the same for a lone folder member.

`DESC.SDI` also has a second use in that test. If both wanted names were chosen at the top, a reader could reasonably stop before it met the damage, and no failure would be due. Because one name is still undecided, the walk has to go on into the damaged part. The second test skips the cases with `doesNotFit` false, since adding the empty one, for instance, gives a perfectly sound archive from which `DESC.SDI` should be taken.

Looping over cases that write files does not work well with the present fixture. `target_` is one folder for the whole test, and the comment on `extract` says that a file written by one call is still there after the next. In the surviving-member loop, the first iteration would leave a `FILE_ID.DIZ` that makes every later iteration look right. In the existing loop, one wrongly written file would make all the later cases fail too.

I could empty the folder between calls, but that means deleting files in the fixture. It is simpler for `extract` to make a new folder under `work_` each time, numbered by a counter, and to point `target_` at it. Tests that read `target_` after the call need no change, because it names the folder just used. The temporary directory removes all of them at the end.

The checksum function takes an optional previous sum, and the header tells callers to pass it to go on. The check at the end of the existing test uses a single call. For the bytes {1, 1}, a single call gives 6. Split after the first byte, the first piece gives 2, and going on from 2 gives (2 + 1) rotated, again 6. An implementation that ignored the second argument would give 2 instead. The new test splits 100 bytes of 0xff at every position, including both ends, and compares each result with the unsplit one. It also compares the unsplit value with `hypTestChecksum`, which the archive writer computes independently.

The continued sum is probably what the reader relies on when a member takes more than one read, so I also want an end-to-end case. A 200003-byte member is well below the one-mebibyte limit on a written member, so it should arrive whole. I compare it through `summaryOf` and `summary`, because a mismatch printed as 200 KB of binary text would help nobody. The pattern repeats every 251 bytes, so swapped or repeated blocks change the CRC.

The same archive then has its last byte changed from 'd' to '?', while the header keeps the old checksum. The addition for that byte differs, so the sums cannot match. By then most of the data has probably passed through the writer, and the new folder must still be empty. I expect the request to end as `kSettled`, the same state the file already expects for a member with a bad checksum. The fresh folder matters here too, since the first extraction has just written a good `FILE_ID.DIZ`.

A few supporting details follow from this. The split test needs `std::span` and `std::size_t`, so their headers are included. The comment at the top of the file speaks of small archives and names only the files and request states as what is looked at, so it has to mention the failures and the separate folders and drop "small". I use `SCOPED_TRACE` in the loops so that each failing check names its case. I leave the wording of the walk's failures unchecked, because only their presence is promised.

@@ -1,14 +1,17 @@
 /*
- * Builds small HYP archives in memory and runs them through the extractor chain, then looks at the
- * files written and at the state each request ends in. The checksum is tested by itself first. The
- * remaining tests share a fixture that writes the archive to disk and asks for FILE_ID.DIZ and
- * DESC.SDI, in that order, so requests[0] and requests[1] stand for those names.
+ * Builds HYP archives in memory and runs them through the extractor chain, then looks at the files
+ * written, at the state each request ends in and at the failures recorded. The checksum is tested
+ * by itself first. The remaining tests share a fixture that writes the archive to disk and asks
+ * for FILE_ID.DIZ and DESC.SDI, in that order, so requests[0] and requests[1] stand for those
+ * names. Every extraction has an empty target folder of its own.
  */
 #include "platform/extract/formats/hyp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,30 @@
   EXPECT_EQ(1u, hypChecksum(high));
 }
 
+TEST(HypChecksumTest, GoesOnFromAPreviousValue) {
+  const std::vector<unsigned char> data(100, 0xff);
+  const std::span<const unsigned char> all(data);
+  const std::uint32_t whole = hypChecksum(all);
+  EXPECT_EQ(hypTestChecksum(std::string(data.begin(), data.end())), whole);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    EXPECT_EQ(whole, hypChecksum(all.subspan(split), hypChecksum(all.first(split)))) << split;
+  }
+}
+
 class HypReaderTest : public ::testing::Test {
  protected:
-  // The archive file is overwritten on each call but the target is not emptied, so a file written
-  // by one call is still there after the next.
+  // The archive file is overwritten on each call, and target_ becomes a new, empty folder, so
+  // what it holds afterwards was written by that call.
   ExtractionRecord extract(const std::string& archive) {
+    target_ = work_.folder("target" + std::to_string(++extractions_));
     writeFile(work_.file("TEST.HYP"), archive);
     return extractor_.extractRecorded("HYPER -X", work_.file("TEST.HYP"),
                                       {"FILE_ID.DIZ", "DESC.SDI"}, target_);
   }
 
   TempDirectory work_;
-  std::string target_ = work_.folder("target");
+  int extractions_ = 0;
+  std::string target_;  // of the last extract()
   // The locator finds no tool, so whatever is written comes from the reader inside the process.
   ExtractorChain extractor_{[](std::string_view) { return std::string(); }};
 };
@@ -92,9 +107,30 @@
       << record.failures[0];
 }
 
-// Every length is checked against the file: a damaged archive yields nothing and no
-// read runs past its end.
-TEST_F(HypReaderTest, DamagedArchivesYieldNothing) {
+TEST_F(HypReaderTest, ChecksALongMemberToItsLastByte) {
+  // Far longer than a description, so that reading it probably takes several blocks; a pattern
+  // of 251 bytes does not line up with them.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
+  data += "end";
+  std::string archive = hypArchive({{"ST", "FILE_ID.DIZ", data}});
+  extract(archive);
+  EXPECT_EQ(summaryOf(data), summary(target_ + "/FILE_ID.DIZ"));
+
+  archive.back() = '?';  // the last byte of the data, 'd' when the checksum was made
+  ExtractionRecord record = extract(archive);
+  EXPECT_EQ("", contentsOf(target_));
+  EXPECT_EQ(RequestState::kSettled, record.requests[0].state);
+}
+
+struct DamagedArchive {
+  const char* what;
+  std::string bytes;
+  bool doesNotFit;  // a header, or a length it gives, runs past the end of the file
+};
+
+// An archive of one member in a folder, damaged in one way each.
+std::vector<DamagedArchive> damagedArchives() {
   std::string good = hypArchive({{"ST", "A\\FILE_ID.DIZ", "the description"}});
   std::string longData = good;
   longData[4] = '\x7f';  // stored size far beyond the end
@@ -103,22 +139,47 @@
   std::string shortSize = good;
   // The description is 15 bytes, and a stored member must have equal sizes.
   shortSize[8] = 3;  // original size differs from the stored one
-  const struct {
-    const char* what;
-    std::string archive;
-  } cases[] = {
-      {"empty", ""},
-      {"header cut short", good.substr(0, 10)},
-      {"data cut short", good.substr(0, good.size() - 1)},
-      {"no header mark", "X" + good.substr(1)},
-      {"data past the end", longData},
-      {"name past the end", longName},
-      {"sizes differ", shortSize},
-      {"garbage after the member", good + "\x1a" + "ST"},
+  return {
+      {"empty", "", false},
+      {"header cut short", good.substr(0, 10), true},
+      {"data cut short", good.substr(0, good.size() - 1), true},
+      {"no header mark", "X" + good.substr(1), false},
+      {"data past the end", longData, true},
+      {"name past the end", longName, true},
+      {"sizes differ", shortSize, false},
+      {"garbage after the member", good + "\x1a" + "ST", true},
   };
-  for (const auto& c : cases) {
-    extract(c.archive);
-    EXPECT_EQ("", contentsOf(target_)) << c.what;
+}
+
+// Every length is checked against the file: a damaged archive yields nothing and no
+// read runs past its end.
+TEST_F(HypReaderTest, DamagedArchivesYieldNothing) {
+  for (const DamagedArchive& damaged : damagedArchives()) {
+    SCOPED_TRACE(damaged.what);
+    ExtractionRecord record = extract(damaged.bytes);
+    EXPECT_EQ("", contentsOf(target_));
+    EXPECT_NE(RequestState::kWritten, record.requests[0].state);
+    if (damaged.doesNotFit) {
+      EXPECT_FALSE(record.failures.empty());
+    }
+  }
+}
+
+// The damage ends the walk, but FILE_ID.DIZ was chosen at the top before it. DESC.SDI was seen in
+// a folder only, and one at the top might have followed, so it is not written.
+TEST_F(HypReaderTest, ATopMemberBeforeTheDamageIsStillWritten) {
+  const std::string before = hypArchive({
+      {"ST", "DOCS\\DESC.SDI", "from a folder"},
+      {"ST", "FILE_ID.DIZ", "from the top"},
+  });
+  for (const DamagedArchive& damaged : damagedArchives()) {
+    if (!damaged.doesNotFit) continue;
+    SCOPED_TRACE(damaged.what);
+    ExtractionRecord record = extract(before + damaged.bytes);
+    EXPECT_EQ("FILE_ID.DIZ", contentsOf(target_));
+    EXPECT_EQ("from the top", readFile(target_ + "/FILE_ID.DIZ"));
+    EXPECT_EQ(RequestState::kWritten, record.requests[0].state);
+    EXPECT_FALSE(record.failures.empty());
   }
 }
 
